When the WebDriver session cannot be created, constructing a DesktopProgram fails, but a program that the driver has already started is left running and may still write into a profile that is about to be deleted. A failed start should end that program and wait for its helper processes, even though no page was ever loaded. The caller should still receive the original error.

The DesktopProgram constructor starts the driver and then creates the Session. The Session constructor throws WebDriverError when the driver refuses or does not answer in time, and by then the driver may already have started the program through the launcher. C++ runs no destructor for an object whose constructor throws, so ~DesktopProgram, and with it stop(), is skipped. Only the members that are already built are destroyed. That releases the driver, but nothing in this class sends a signal to the program. In DesktopTest the Profile is a sibling member, so its folder is removed while the program may still be using it.

The cleanup I need already exists in stop(), so I catch the exception around the session creation, call stop() and rethrow. The bare throw keeps the exception's type and message, which matters to anyone who catches WebDriverError. I leave the driver's own construction outside the try block, because the program is only started when a session is requested. Moving the cleanup into a separate member with its own destructor would also work, but it would have to change the class declaration in the header for no further gain.

Calling stop() is not quite enough. It waits for the processes in helpers_, and that list is probably filled only by wait_for_page() and close(), neither of which can have run when the constructor fails. So stop() has to call note_helpers() itself, and it has to do so before SIGTERM, because the parentage of the helpers is lost once the program ends. note_helpers() reads /proc and could in principle throw. Inside the existing try block, such an exception would skip both kill calls, so I give it a handler of its own. Calling it again after an earlier close() should be harmless, since it probably skips the pids it already holds; that is worth checking.

Suppose the program runs as pid 4242 with a helper 4250, and the session request times out. Today the WebDriverError leaves the constructor and 4242 gets no signal from this class. With the change, stop() reads 4242, notes 4250, sends SIGTERM, waits up to 10 seconds for a status and sends SIGKILL if there is none; then the same WebDriverError reaches the caller. Suppose instead that the driver refuses before it starts anything. Then record_.pid(1s) throws after about one second, the handler in stop() swallows that exception, and the caller again gets the WebDriverError, only about a second later than today.

stop() must also cope with a null session_, because the assignment never happened; I expect it to test the pointer before it ends the session, and I will confirm that. A test should make session creation fail after the launcher has written the pid, then check that WebDriverError is thrown and that has_ended() is true for the program and its helpers. The constructor always passes --automation, so provoking that failure probably needs a launcher or driver that stalls on purpose.

@@ -239,7 +239,15 @@
 // the running driver.
 DesktopProgram::DesktopProgram(const Profile& profile) : record_(new_run_folder(profile)) {
   driver_ = std::make_unique<WebDriverProcess>(launch_environment(profile, record_));
-  session_ = std::make_unique<Session>(*driver_, launch_capabilities({"--automation"}));
+  try {
+    session_ = std::make_unique<Session>(*driver_, launch_capabilities({"--automation"}));
+  } catch (...) {
+    // The driver may have started the program before the session failed, and the destructor does not
+    // run when the constructor throws. So the program is ended here, before the caller can delete
+    // the profile.
+    stop();
+    throw;
+  }
 }
 
 DesktopProgram::~DesktopProgram() { stop(); }
@@ -304,11 +312,18 @@
     // It did not end by itself: end it, so no test leaves a program behind.
     try {
       const pid_t program = record_.pid(1s);
+      // After a failed start no page was waited for, so the helpers are still unknown. This is the
+      // last chance to find them: their parentage is lost with the program.
+      try {
+        note_helpers();
+      } catch (const std::exception&) {
+        // the program has to be ended even if /proc could not be read
+      }
       kill(program, SIGTERM);
       if (!record_.wait_for_status(10s)) kill(program, SIGKILL);
       record_.wait_for_status(10s);
     } catch (const std::exception&) {
-      // never started
+      // never started, for example because the driver refused the session first
     }
   }
   // WebKit's helpers end on their own once the program is gone; wait for them,
